The Icon key of a desktop entry is read too literally. The format allows spaces around the equals sign and escape sequences in the value, but `Icon = editor` is not recognised, `Icon= editor` keeps the space, and `\s` in a path stays as two characters. Such entries lose their icon. Ignore spaces around that equals sign and resolve `\s`, `\n`, `\t`, `\r` and `\\`, leaving any other backslash alone.

iconKey accepts a line only when it starts with exactly `Icon=`, and it returns everything from the sixth character on untouched. The desktop entry format is looser than that. Spaces before and after the equals sign are to be ignored, and string values, including icon names, may carry the escapes `\s`, `\n`, `\t`, `\r` and `\\`. An entry that uses either freedom is valid, yet it yields no name at all or a name that probably matches no file. desktopEntryIcon then has nothing to return but nullopt, and the user probably sees a generic picture instead of the program's own.

Two inputs show the difference. For `Icon = editor` the present test fails at the space, the loop runs on, and the function ends with an empty string; with the new code it returns `editor`. For `Icon=/opt/My\sTools/icon.png` the present code returns the path with a backslash and an `s` in it, while the new code returns `/opt/My Tools/icon.png`, which is the path the entry means.

I keep the prefix test, now on `Icon` alone, and then require that the first character after any spaces is the equals sign. That still turns away `Icon[de]=` and a longer key such as `Iconic=`, because the character found there is a bracket or a letter. Splitting every line at its equals sign and trimming both halves would also work, but it does more than a search for one key needs. Trimming the whole value would be a further change: I leave trailing spaces as they are today, since the rule about spaces concerns only the surroundings of the equals sign.

The order of the two steps matters. Leading spaces have to be skipped before the escapes are resolved, because `\s` is the way to write a value that really starts with a space. The escapes also have to be resolved in one pass from left to right. Separate replacements could take the second backslash of `\\s` for the start of a `\s`, whereas a single pass gives a backslash followed by `s`. An unknown escape, or a lone backslash at the end of the value, is kept as written, so a sloppy entry is not altered needlessly. One result does change for input that could work by accident: a file whose real name contains a backslash followed by `s` must now be written with `\\s`, as the format asks.

A test should pin down spaces before, after and on both sides of the equals sign, an empty value after spaces, a path with `\s`, the `\\s` case, an unknown escape and a trailing backslash. It should also check that a localised key ahead of the plain one is still passed over, and that a plain `Icon=editor` still gives `editor`. The signature of desktopEntryIcon stays the same, so callers need no change.

@@ -18,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The Icon key of the [Desktop Entry] group; empty when there is none.
+// A value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\ are known,
+// and any other backslash is kept as it stands. One pass, so that \\s is a backslash and an s.
+std::string unescaped(const std::string& value)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': result += ' '; break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
+        case 'r': result += '\r'; break;
+        case '\\': result += '\\'; break;
+        default:
+            result += '\\';
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// The Icon key of the [Desktop Entry] group, unescaped; empty when there is none.
 std::string iconKey(const fs::path& entry)
 {
     std::ifstream in(entry);
@@ -29,7 +53,14 @@
         // Every group heading sets the flag anew, so an Icon key in a later group, such as that of
         // an action, is not taken for the entry's own.
         if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        if (inEntry && line.rfind("Icon=", 0) == 0) return line.substr(5);
+        if (!inEntry || line.rfind("Icon", 0) != 0) continue;
+        // Spaces around the equals sign belong to neither the key nor the value. Another key, such
+        // as Icon[de], has some other character here.
+        std::size_t at = line.find_first_not_of(' ', 4);
+        if (at == std::string::npos || line[at] != '=') continue;
+        // Skipped before unescaping, since a value that starts with a space is written with \s.
+        at = line.find_first_not_of(' ', at + 1);
+        return at == std::string::npos ? std::string() : unescaped(line.substr(at));
     }
     return "";
 }
